The hostile-value test for the parameter readers reads the switch only with an off fallback. A NaN that ignores the fallback and a negative infinity that wrongly takes it therefore both read as off and pass. The test should tell "off" from "fallback" for every value in its table, so that a module whose switch defaults to on is covered as well.

The comment above the table in the parameter reader test makes two claims about the switch: NaN reads as the fallback, and an infinity reads as on or off by its sign. The loop checks both claims with readSwitch(s, 0, 0, false) alone. With that argument the fallback and "off" are the same value, so each expected false in the table has two possible explanations, and the check cannot say which one holds.

This matters because a plausible mistake gets through. A reader that merely returns v >= 0.5 gives false for NaN, since a comparison with NaN is false, and the table expects false. A reader that returns v >= 0.5 || fallback also satisfies all eight rows, because with a false fallback it reduces to the same comparison. The first reader would turn off a switch that defaults to on when its value is NaN. The second would keep such a switch on at minus infinity, at -2.5 and at 0.49. The other three readers do not have this problem, because their fallback of 7 differs from what the finite values in the table give.

I read the switch a second time with a true fallback and give each row its own expectation for it, onByDefault. Swapping the single fallback from false to true would not do, because it only moves the blind spot: plus infinity, 1e9 and 0.5 would then read as on whether by value or by fallback. I could also compute the second expectation in the loop as c.on || std::isnan(c.v), but that puts a small copy of the rule into the test. A column in the table keeps the expectation literal, like the others, and shows that NaN is the one row where the two switch columns differ.

For NaN, the present check expects false, and the bare comparison delivers it. With the new column NaN must also read as true when the fallback is true, and the bare comparison still gives false, so it fails there. For minus infinity, both columns expect false. A reader that lets the fallback through returns true on the second read and is caught. The finite rows expect the same result from both reads: 0.49 and -2.5 are off, while 0.5, 1e9 and 1e300 are on.

The existing expectations for the plain, clamped and rounded readers keep their values, and so does the read with a false fallback. The expectations for the true fallback follow from the rule that the comment already states, so the reader itself should need no change. Since two checks now stream the same c.v, I add the fallback to both messages, so that a failure names the read it came from. The comment also has to explain why the switch is read twice, otherwise the second column looks redundant.

@@ -181,16 +181,19 @@
     // readers, but the matching bound for the clamped one and on or off by its sign for the
     // switch. Rounding takes halves away from zero (-2.5 gives -3) and saturates, so 1e300 gives
     // INT32_MAX. The switch turns on from 0.5.
+    // The switch is read with either fallback, off for `on` and on for `onByDefault`: with one
+    // alone, a value that reads as the fallback looks the same as one that reads as that state.
+    // Only NaN may differ between the two.
     struct Case
     {
         double v, plain, clamped;
         int32_t rounded;
-        bool on;
+        bool on, onByDefault;
     } cases[] = {
-        {nan, 7.0, 7.0, 7, false},     {inf, 7.0, 90.0, 7, true},
-        {-inf, 7.0, -90.0, 7, false},  {1e9, 1e9, 90.0, 1000000000, true},
-        {-2.5, -2.5, -2.5, -3, false}, {0.5, 0.5, 0.5, 1, true},
-        {0.49, 0.49, 0.49, 0, false},  {1e300, 1e300, 90.0, INT32_MAX, true},
+        {nan, 7.0, 7.0, 7, false, true},      {inf, 7.0, 90.0, 7, true, true},
+        {-inf, 7.0, -90.0, 7, false, false},  {1e9, 1e9, 90.0, 1000000000, true, true},
+        {-2.5, -2.5, -2.5, -3, false, false}, {0.5, 0.5, 0.5, 1, true, true},
+        {0.49, 0.49, 0.49, 0, false, false},  {1e300, 1e300, 90.0, INT32_MAX, true, true},
     };
     for (const Case& c : cases)
     {
@@ -198,7 +201,8 @@
         EXPECT_EQ(readParam(s, 0, 0, 7.0), c.plain) << c.v;
         EXPECT_EQ(readParamClamped(s, 0, 0, 7.0, -90.0, 90.0), c.clamped) << c.v;
         EXPECT_EQ(readRounded(s, 0, 0, 7), c.rounded) << c.v;
-        EXPECT_EQ(readSwitch(s, 0, 0, false), c.on) << c.v;
+        EXPECT_EQ(readSwitch(s, 0, 0, false), c.on) << c.v << ", fallback off";
+        EXPECT_EQ(readSwitch(s, 0, 0, true), c.onByDefault) << c.v << ", fallback on";
     }
 }
 
